The TF.js importer fuzz target converts each input with the default options, so the importer's input side and pixel scale settings are never exercised, and no seed leaves its input size open. Fuzz inputs should also be converted with both settings changed, starting from a seed with an open input size.

The target calls tfjsToEngine with the text, a reader that returns the shard, and the name "fuzz.json", and leaves the fourth argument at its default. TfjsOptions has two fields: input_scale, which defaults to 255, and input_size, which defaults to 0 and takes the size from the graph. A non-zero input_size exists for graphs whose input size is not fixed, so whatever the importer does with one is out of reach here, however the fuzzer mutates the JSON. A scale other than 255 is out of reach in the same way.

I convert each input twice, first with the defaults and then with scale 1 and side 32. The alternative is to read the options from a few bytes of the input, but that changes the input layout, so existing corpus files would be read differently. Two fixed settings keep old inputs meaningful and crashes easy to replay. The price is a second conversion per input, which I accept. I pick 32 because it halves evenly through several stride-2 layers.

Each conversion needs its own try block inside the loop. A graph with an open size probably raises ConvertError under the defaults, and that must not skip the second conversion. ConvertError remains the one exception the target accepts, so anything else that escapes still counts as a finding.

A mutation is unlikely to turn both sizes into -1 by itself, so I add a seed for it. It is small_seed() with the two adjacent "8" dimensions replaced by "-1", and the weight bytes after the zero byte are carried over as they are. Today the "small" input is converted once, with side 0 and scale 255; afterwards it is also converted with side 32 and scale 1. The "any_size" seed gets the same two conversions, and the second is the one that supplies its missing side. I still have to check that the importer reads -1 as an open dimension, as TensorFlow does. Running --seeds=DIR should write both files, and replaying them should finish cleanly.

@@ -1,6 +1,6 @@
 // The TF.js graph-model importer: the input is model.json's text, a zero byte, then the one
-// weight file its manifest may name. Seeds: a small graph, and the CenterNet model when it
-// has been fetched.
+// weight file its manifest may name. Seeds: a small graph, the same with an open input size,
+// and the CenterNet model when it has been fetched.
 #include <cstring>
 #include <fstream>
 
@@ -43,6 +43,12 @@
   fuzz::setup();
   fuzz::seeds_option(argc, argv, [](const std::string& dir) {
     fuzz::write_seed(dir, "small", small_seed());
+    // The same graph and weights with the input's height and width left open.
+    std::vector<uint8_t> any_size = small_seed();
+    const std::string fixed_dims = R"({"size":"8"},{"size":"8"})", open_dims = R"({"size":"-1"},{"size":"-1"})";
+    const auto at = std::search(any_size.begin(), any_size.end(), fixed_dims.begin(), fixed_dims.end());
+    any_size.insert(any_size.erase(at, at + fixed_dims.size()), open_dims.begin(), open_dims.end());
+    fuzz::write_seed(dir, "any_size", any_size);
     const std::string models = ORVA_FUZZ_MODELS_DIR "/human-models/";
     // Both files must open or no CenterNet seed is written; the seed is the JSON, a zero byte,
     // then the weights.
@@ -62,10 +68,14 @@
   const size_t text_size = zero ? (size_t)(zero - data) : size;
   const std::string text(reinterpret_cast<const char*>(data), text_size);
   const std::vector<unsigned char> shard(zero ? zero + 1 : data + size, data + size);
-  try {
-    // The loader ignores the requested path, so every name in the manifest gets the same shard.
-    orvacli::tfjsToEngine(text, [&](const std::string&) { return shard; }, "fuzz.json");
-  } catch (const orvacli::ConvertError&) {
+  // Once with the defaults, once with input_scale 1 and input_size 32; a fault in the first
+  // conversion doesn't skip the second.
+  for (const orvacli::TfjsOptions& options : {orvacli::TfjsOptions{}, orvacli::TfjsOptions{1, 32}}) {
+    try {
+      // The loader ignores the requested path, so every name in the manifest gets the same shard.
+      orvacli::tfjsToEngine(text, [&](const std::string&) { return shard; }, "fuzz.json", options);
+    } catch (const orvacli::ConvertError&) {
+    }
   }
   return 0;
 }
